The mirror tests say that the reflection brightens the hull, but the check for it only counts pixels that differ, so a reflection that darkens the hull would pass too. The per-picture count meant for brightened pixels is declared and never filled in. The see-through case never shows that a reflection is drawn at all. When a picture comparison fails, the message gives at most a pixel count, not where or how badly the pictures differ. Please make these checks measure brightening and have failed comparisons report the worst pixel's position and both its colours.

Difference has a field called mirrored, described as the pixels the reflection brightens against the hull drawn without it. Compare fills in largest and pixels but never touches mirrored, so it stays 0 whatever the pictures hold. The test that wants this information falls back on pixels, which counts any change at all. The comment above that check says the hull without its cube map is darker, yet nothing in the check depends on the direction of the change.

An example shows the gap. Suppose the plain hull covers 1000 pixels, and drawing with the cube map turns 400 of them from 0x404040 to 0x303030. Compare gives pixels = 400, and 400 is greater than 1000 / 10, so the present check passes although the hull got darker. With a count of brightened pixels the same pictures give 0, and 0 is not greater than 100, so the added check fails as it should.

To get a direction, the inner loop has to keep the sign of each byte's change. It can compute second minus first once per colour byte, feed the absolute value into most as before, and add the signed value to a running sum. For 0x604020 against 0x605828 the changes are 0, 24 and 8, so most is 24 and the sum is 32, which counts as brighter. The values of largest and pixels come out exactly as they do now.

I judge brightness by the sum of the three bytes rather than asking every byte to rise. A coloured sky can leave one channel unchanged, and rounding can move a byte by one step, so a rule for each channel would be fussier than the claim being tested. A sum above zero is a simple reading of brighter, and a pixel whose channels cancel out is still counted in pixels.

Compare is also used on the one-program picture against the two-pass picture, where neither side lacks a reflection. In that use a field named mirrored would be misleading, so I rename it to brighter and describe it as the pixels that are brighter in the second picture. The struct is local to this test, so the new name affects nothing else. The order of arguments now matters for this field, and passing the plain hull first gives the meaning the test needs.

Failure messages are the other weak spot. The first test prints only how many pixels differ, and the see-through comparison prints only its label. For a tolerance of 2 on a colour byte, the useful facts are where the worst pixel lies and what both colours are, because that separates an edge pixel from a wrongly lit part. Compare already visits every pixel, so it can remember the position and the two colours whenever most exceeds the largest value so far. With a strict comparison, the first of several equally bad pixels is kept.

The position comes from the pixel index by remainder and division with kWidth, which fits because the back buffer is read with its top row first. The colours are masked to 24 bits, since the comparison looks at colour bytes only. If nothing differs, the position stays at -1, and the text simply says the pictures are the same instead of printing a meaningless coordinate. I put the wording in one helper, Describe, so that each comparison reports the same facts. It formats with std::snprintf, so the file should include <cstdio>.

The see-through case has a quieter problem. It checks that both ways take equal draws and give equal pictures, but two hulls that both lack a reflection would satisfy that as well. Drawing the hull once more at the same opacity of 0.5 without the cube map gives a picture to measure against. That draw has to happen before the opacity goes back to 1.0f, otherwise it would compare a solid hull with a see-through one.

For this case I ask only for brighter above 0, not a tenth of the covered area. The comment there says the reflection is added over what shows through, which supports some brightening, but it says nothing about how strong the reflection is at half opacity. In the first test I keep the existing check on pixels and put the brightness check beside it with the same threshold, so no present check is loosened.

Both tests now need the hull without its sky, and the first does this by saving scene.cube, clearing it, drawing and restoring it. Repeating that sequence would be easy to get wrong, so I move it into a small method on the scene that takes the eye and the fog flag. The cube map is put back right after the draw, which matters because the scene holds the reference and the later cases need the sky. The tolerance, the draw-count checks and the depth-test case keep their present expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -119,6 +120,14 @@
         EXPECT_TRUE(s.ReadBackBuffer(picture));
         return taken;
     }
+    // The same frame without the mirrored sky: what the reflection is measured against.
+    void DrawWithoutSky(const PVector3& eye, DFrameImage& picture, bool fog = false)
+    {
+        PGfxCubeTexture* sky = cube;
+        cube = nullptr;
+        Draw(eye, picture, fog);
+        cube = sky;
+    }
     // The same frame drawn in two passes (the renderer without the eight-stage programs) and
     // as it draws it now; the two pictures and draw counts.
     void BothWays(const PVector3& eye, DFrameImage& twoPasses, DFrameImage& now, uint32_t& twoPassDraws,
@@ -135,18 +144,42 @@
 struct Difference {
     int largest = 0;   // the largest difference of a colour byte
     int pixels = 0;    // pixels that differ at all
-    int mirrored = 0;  // pixels the reflection brightens (against the hull drawn without it)
+    int brighter = 0;  // pixels brighter in the second picture (by the sum of their colour bytes)
+    int x = -1, y = -1; // the first pixel with the largest difference (-1: none differs)
+    uint32_t first = 0, second = 0; // its colour in the first and in the second picture
 };
+
+// The difference in words, for the message of a check that fails.
+std::string Describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "the pictures are the same";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ (%d brighter in the second picture), the most by %d at (%d, %d): %06X and %06X",
+                  d.pixels, d.brighter, d.largest, d.x, d.y, unsigned(d.first), unsigned(d.second));
+    return text;
+}
 
 Difference Compare(const DFrameImage& a, const DFrameImage& b)
 {
     Difference d;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255)));
-        d.largest = std::max(d.largest, most);
+        int most = 0, gained = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int change = int(b.pixels[i] >> shift & 255) - int(a.pixels[i] >> shift & 255);
+            most = std::max(most, std::abs(change));
+            gained += change;
+        }
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = int(i) % kWidth;
+            d.y = int(i) / kWidth;
+            d.first = a.pixels[i] & 0xFFFFFF;
+            d.second = b.pixels[i] & 0xFFFFFF;
+        }
         d.pixels += most > 0;
+        d.brighter += gained > 0;
     }
     return d;
 }
@@ -196,15 +229,14 @@
         // Fewer draws: the reflective parts' second pass went into their first.
         EXPECT_LT(oneDraws, twoDraws);
         const Difference d = Compare(twoPasses, onePass);
-        EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest, 2) << Describe(d);
 
         // The reflection is in the picture (the hull without its cube map is darker).
         DFrameImage plain;
-        PGfxCubeTexture* cube = scene.cube;
-        scene.cube = nullptr;
-        scene.Draw(c.eye, plain, c.fog);
-        scene.cube = cube;
-        EXPECT_GT(Compare(plain, onePass).pixels, Covered(plain) / 10) << "the mirrored sky shows";
+        scene.DrawWithoutSky(c.eye, plain, c.fog);
+        const Difference mirrored = Compare(plain, onePass);
+        EXPECT_GT(mirrored.pixels, Covered(plain) / 10) << "the mirrored sky shows: " << Describe(mirrored);
+        EXPECT_GT(mirrored.brighter, Covered(plain) / 10) << "the mirrored sky brightens: " << Describe(mirrored);
     }
 }
 
@@ -223,9 +255,14 @@
     uint32_t twoDraws = 0, nowDraws = 0;
     scene.mesh->opacity = 0.5f;
     scene.BothWays(eye, twoPasses, now, twoDraws, nowDraws);
+    DFrameImage plain;
+    scene.DrawWithoutSky(eye, plain);
     scene.mesh->opacity = 1.0f;
     EXPECT_EQ(nowDraws, twoDraws) << "see-through";
-    EXPECT_EQ(Compare(twoPasses, now).largest, 0) << "see-through";
+    const Difference seeThrough = Compare(twoPasses, now);
+    EXPECT_EQ(seeThrough.largest, 0) << "see-through: " << Describe(seeThrough);
+    const Difference mirrored = Compare(plain, now);
+    EXPECT_GT(mirrored.brighter, 0) << "see-through, the mirrored sky brightens: " << Describe(mirrored);
 
     // A depth test that passes only in front: the second pass would draw nothing.
     scene.S().device->SetRenderState(PGFX_RS_ZFUNC, PGFX_CMP_LESS);
